The Eros day index test reads the source and the sign out of a lookup without first checking that the lookup gave an answer. If a year inside 1900 to 2100 lost its data, the test would have undefined behaviour and might even pass. A missing answer there should be an ordinary test failure. A failed source check should also name its year, and the refusals of 1939 and 1991 should fail separately.

`dayIndexYears` first checks that years outside the range get no answer, and names the year if one does. The checks after that assume the opposite case without testing it. `days.sign(year, 6, 1)->source` and `days.sign(1990, 1, 1)->sign` dereference the returned `std::optional` directly. `SignYears::sign` returns `std::nullopt` not only for dates out of range but also when the stored cell is 0, which its header describes as a year without a row. A year missing from a table is one of the faults this test should catch, and it is the case in which the dereference is undefined behaviour.

Suppose the index has no row for 1940. Under the present lines the comparison reads `source` from an empty optional. `SignSource::Table` is the first enumerator, so its value is 0. If the unused storage happens to hold zero, the comparison with `int(SignSource::Table)` passes although there is no answer at all. It might equally fail with a meaningless number or abort in a checked standard library. Under the new lines the same lookup gives "1940 no answer", which is compared with "1940 table" and fails cleanly.

There is a smaller weakness in the same statements. A `QCOMPARE` on two ints inside a loop reports 0 against 1 and does not say which of 1900, 1939, 1991 or 2100 was being checked. I could put a `QVERIFY2` on the optional before each comparison, but a wrong source would then still be reported without its year. A small helper, `juneSource`, solves both problems by turning the answer for 1 June into text that starts with the year. For 1939 the expected text is "1939 ephemeris", and if the table wrongly answered, the actual text would be "1939 table". The helper spells out both enumerators and has a separate text for any other value, so the check is as strict as the integer comparison.

The sign on 1 January 1990 needs only one lookup, so I keep the optional in a local variable, verify that it has a value and then compare the name with "Capricorn". `QVERIFY` returns from the test function when it fails, so the dereference after it is never reached with an empty optional. The last statement joins two refusals with `&&`, and its failure does not tell whether 1939 or 1991 was answered. Two separate `QVERIFY` calls make the same demands and show which one broke.

All years, dates and expected results stay as they are, so these checks should hold for the program as it stands. The index is still expected to answer from the table for 1940 and 1990, and from the computed signs for 1900, 1939, 1991 and 2100. What changes is that an empty answer can no longer be mistaken for a valid one.

@@ -12,6 +12,22 @@
 QString nameOf(std::optional<ZodiacSign> sign)
 {
     return sign ? QString::fromLatin1(displayName(*sign)) : QString();
+}
+
+// The year and what the day-by-day index answers its 1 June from: "1940 table",
+// "1939 ephemeris", or "1940 no answer" when it has none.
+QString juneSource(const SignYears &days, int year)
+{
+    const std::optional<SourcedSign> answer = days.sign(year, 6, 1);
+    if (!answer)
+        return QStringLiteral("%1 no answer").arg(year);
+    switch (answer->source) {
+    case SignSource::Table:
+        return QStringLiteral("%1 table").arg(year);
+    case SignSource::Ephemeris:
+        return QStringLiteral("%1 ephemeris").arg(year);
+    }
+    return QStringLiteral("%1 unknown source").arg(year);
 }
 
 } // namespace
@@ -90,11 +106,14 @@
     for (int year : {INT_MIN, 1899, 2101, INT_MAX})
         QVERIFY2(!days.sign(year, 1, 1), qPrintable(QString::number(year)));
     for (int year : {1940, 1990})
-        QCOMPARE(int(days.sign(year, 6, 1)->source), int(SignSource::Table));
+        QCOMPARE(juneSource(days, year), QStringLiteral("%1 table").arg(year));
     for (int year : {1900, 1939, 1991, 2100})
-        QCOMPARE(int(days.sign(year, 6, 1)->source), int(SignSource::Ephemeris));
-    QCOMPARE(nameOf(days.sign(1990, 1, 1)->sign), QStringLiteral("Capricorn"));
-    QVERIFY(!FindErosSign("1939", "December", "31") && !FindErosSign("1991", "January", "1"));
+        QCOMPARE(juneSource(days, year), QStringLiteral("%1 ephemeris").arg(year));
+    const std::optional<SourcedSign> newYear1990 = days.sign(1990, 1, 1);
+    QVERIFY(newYear1990.has_value());
+    QCOMPARE(nameOf(newYear1990->sign), QStringLiteral("Capricorn"));
+    QVERIFY(!FindErosSign("1939", "December", "31"));
+    QVERIFY(!FindErosSign("1991", "January", "1"));
 }
 
 // One row a year; changes in date order on day numbers 1 to 31, each one sign forward or back
